When the canvas grows at an unchanged pixel ratio, the new area stays white even where the board's figure belongs in it. A dot at the old edge stays cut in half. A vertex or side that an earlier shrink cut off does not come back, although the board still holds it. The missing pieces reappear only once something redraws the figure, such as a zoom, so the picture disagrees with its board until then. After a resize, the picture should show the board's figure wherever it falls inside the new size, without redrawing the whole figure at each step of a resize.

`fit` gives the picture its size and ratio, and it has two ways of doing so. If the board is there and the ratio differs, `sharper` is true: the picture starts white and `drawFigureAfresh` draws the whole figure on it. In every other case the new picture is `m_picture.fitted(size, ratio)`, and nothing is drawn after that. `Picture::fitted` keeps what was drawn where it was and leaves a larger area white, so it knows pixels and nothing of the board.

That is right for a shrink, and for a growth when the figure lies well inside the old picture. It is wrong when the figure extends past the old edge. The pixels beyond that edge were never in the image, or an earlier shrink dropped them, and `fitted` cannot bring them back. The board still holds the vertices, so the picture and the board disagree until something draws the figure whole. A zoom does that, because it changes the ratio, and the missing dots then appear with no change to the board.

The smallest case needs no shrink at all. Take a 400 by 300 picture at ratio 1 with one vertex at (399, 100). A dot is `FigurePainter::DotWidth`, that is 5, pixels across and centred on its vertex, so it spans columns 397 to 401, and only 397 to 399 exist. When the canvas grows to 600 by 300, the present code copies those three columns and leaves 400 and 401 white, so half a dot stays on the screen.

The second case is a closed triangle (100, 100), (500, 100), (300, 250) on a 600 by 300 picture that shrinks to 400 wide and returns to 600. At present the side along row 100 stops at column 399, and the dot at (500, 100) is gone after the return. With the change, the strip from column 400 on gets its part of the figure back as the picture grows.

The obvious remedy is to call `drawFigureAfresh` on every size change. It gives the right pixels, but it clears and redraws the whole picture at each step of a window drag. `drawFigureAfresh` also rebuilds `m_lines` whenever their size differs from the picture's, so each step would draw every line of the fan again. A full board has about 65,000 lines, and the kept lines exist precisely to avoid that cost.

`FigurePainter` already offers what I need. Built with a part of the picture, it draws there alone, and its contract is that every pixel ends up as the whole drawing would leave it. The code just above `drawFigureAfresh` relies on this for a moved vertex's reach. A growth is the same kind of job with another rectangle, so `fit` remembers the size before and has the figure drawn on the parts the old picture did not have.

Those parts are at most two rectangles: everything right of the old picture at the new height, and the strip below it as wide as what was kept. They do not overlap, and bounding the kept size by the new one covers a resize that widens and shortens at once. The default picture may carry an invalid size, so the old size is first raised to at least zero. A first fit at ratio 1 with vertices already on the board then draws them, which matches what a first fit at another ratio does today.

I also intersect each part with the area the figure can touch. Its lines run between vertices, so the bounding box of the vertices, widened by half a dot, contains everything. I add one more pixel because dot edges are rounded at fractional ratios. For the vertex at (399, 100) the box covers columns 396 to 402 and rows 97 to 103, and intersecting it with the new strip leaves columns 400 to 402. On an empty board, or with a figure well inside the old picture, no part remains and `fit` adds only the scan of the vertices.

The kept lines need the same care, because `drawFigure` expects lines of the picture's own size. When they are a fan's lines at another size, I fit them at ratio 1 and draw the fan only on the parts they lack. The fan's dash patterns survive this, since `drawLine` confined to a rectangle gives the very pixels the whole line has there. A figure without a fan, or lines without pixels, still goes through `linesOf` as before. `drawFigureAfresh` uses the same helper, so there is one rule for bringing lines to a size.

A shrink on its own leaves `m_lines` alone, because no part of the picture has grown. In the triangle example they are therefore still 600 by 300 when the picture returns to that size, and they are used as they are. If the drag stops at 550 first, the lines are cropped to 550 without a line being drawn. The step to 600 then draws nothing, because the triangle's box ends at column 503.

Reusing lines across sizes is only safe while they belong to the current figure. `drawFigure` is the path for a changed figure, and as far as I can tell it drops the kept lines first, so the next drawing starts from `linesOf`. Between such redraws a resize changes where the lines are cut and not where they run. The header may not change here, so the helpers are file-local functions that take the picture, the lines and the board as arguments.

Callers see the same interface. `fit` still returns false when size and ratio already match and the image is not null, and true otherwise, and `PictureFrame` goes on only when it returns true. I expect it to repaint the whole canvas then, and that should be checked, since `fit` reports no rectangle. Without a board the fitted picture stays exactly as it is now.

Tests should compare a resized picture with one drawn whole at the final size. I would cover the vertex at (399, 100) after a growth to 600, and the triangle after shrinking and growing back both directly and through 550. A resize that widens while it shortens belongs there too, as does the triangle at ratio 1.25, where the boundary column may share device pixels with its neighbour. A growth with all vertices far inside should leave the added area white.

@@ -5,19 +5,85 @@
 
 #include "Board.h"
 #include "FigurePainter.h"
+#include "Point.h"
 
 #include <QFont>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pixels the figure of `vertices` can touch. Its lines run between the vertices, so half a
+// dot round them all holds it; the pixel more is for the rounding at a ratio.
+QRect reachOfFigure(const std::vector<Point> &vertices)
+{
+    if (vertices.empty())
+        return {};
+    const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const Point &p, const Point &q) { return p.x < q.x; });
+    const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const Point &p, const Point &q) { return p.y < q.y; });
+    const int margin = FigurePainter::DotWidth / 2 + 1;
+    return QRect(QPoint(int(std::floor(left->x)), int(std::floor(top->y))),
+                 QPoint(int(std::floor(right->x)), int(std::floor(bottom->y))))
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The parts of a picture of `size` that one of size `before` did not have, right of it and below
+// it, as far as they lie in `reach`.
+std::vector<QRect> grownParts(QSize before, QSize size, const QRect &reach)
+{
+    const QSize kept = before.expandedTo(QSize(0, 0)).boundedTo(size);
+    const QRect right(kept.width(), 0, size.width() - kept.width(), size.height());
+    const QRect below(0, kept.height(), kept.width(), size.height() - kept.height());
+    std::vector<QRect> parts;
+    for (const QRect &part : {right & reach, below & reach}) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The kept lines of the board's figure brought to `size`: a fan's are drawn only where they were
+// not kept, any others are built again.
+void fitLines(Picture &lines, const Board &board, QSize size)
+{
+    const QSize before = lines.size();
+    if (before == size)
+        return;
+    const DrawnFigure &figure = board.figure();
+    if (figure.base != DrawnFigure::Base::Fan || !figure.fan || lines.image().isNull()) {
+        lines = FigurePainter::linesOf(figure, board.points(), size);
+        return;
+    }
+    lines = lines.fitted(size, 1);
+    for (const QRect &part : grownParts(before, size, reachOfFigure(board.points())))
+        FigurePainter(lines, part).drawFan(*figure.fan);
+}
+
+// The board's figure on the parts of `picture` that it did not have at size `before`.
+void drawGrown(Picture &picture, Picture &lines, const Board &board, QSize before)
+{
+    const std::vector<QRect> parts = grownParts(before, picture.size(), reachOfFigure(board.points()));
+    if (parts.empty())
+        return;
+    fitLines(lines, board, picture.size());
+    for (const QRect &part : parts)
+        FigurePainter(picture, part).drawFigure(board.figure(), board.points(), lines);
+}
+
+} // namespace
 
 // Keeps the board's figure as a picture at the screen's ratio times the zoom, and maps between its
 // pixels and the widget. setZoom holds the inner size before the zoom changes; fit then gives the
-// picture its size and ratio, drawing the figure afresh when the ratio changes with a board.
+// picture its size and ratio, drawing the figure afresh when the ratio changes with a board, and
+// only on the parts that are new when the picture just grows.
 // m_lines keeps the fan's lines for one picture size: drawMoved redraws just a moved vertex's
-// reach while they match, and drawFigureAfresh builds them again when the size differs. Painting
-// copies the damaged part at the screen's own device pixels.
+// reach while they match, and fitLines brings them to another size. Painting copies the damaged
+// part at the screen's own device pixels.
 bool ZoomedPicture::setZoom(qreal zoom, QSize inner)
 {
     // Also refuses a zero, negative or NaN zoom: !(zoom > 0) holds for NaN too.
@@ -43,11 +109,14 @@
     if (size == m_picture.size() && ratio == m_picture.devicePixelRatio() && !m_picture.image().isNull())
         return false;
     // Only a new ratio with a board is drawn afresh; otherwise the picture is fitted from the one
-    // it has.
+    // it has, and the figure drawn where that one did not reach.
     const bool sharper = m_board && ratio != m_picture.devicePixelRatio();
+    const QSize before = m_picture.size();
     m_picture = sharper ? Picture(size, ratio) : m_picture.fitted(size, ratio);
     if (sharper)
         drawFigureAfresh(m_picture);
+    else if (m_board)
+        drawGrown(m_picture, m_lines, *m_board, before);
     return true;
 }
 
@@ -77,12 +146,11 @@
     return FigurePainter(m_picture, reach).drawFigure(figure, m_board->points(), m_lines);
 }
 
-// The board's figure on a picture of the canvas's size, its lines those
-// kept for that size, drawn once.
+// The whole of the board's figure on a picture of the canvas's size, its
+// lines the kept ones, brought to that size first.
 void ZoomedPicture::drawFigureAfresh(Picture &picture) const
 {
-    if (m_lines.size() != picture.size())
-        m_lines = FigurePainter::linesOf(m_board->figure(), m_board->points(), picture.size());
+    fitLines(m_lines, *m_board, picture.size());
     FigurePainter(picture).drawFigure(m_board->figure(), m_board->points(), m_lines);
 }
 
